The autostart page of the onboarding is worded for Windows, whichever platform is passed in. On macOS it is titled "Start with Windows" and talks about the tray, although macOS has a menu bar. On `PlatformKind::other` the title names the wrong system too. People meet this page in their first minutes with the program, so a wrong system name looks careless.

On macOS, the title, paragraph and switch label should speak of login and the menu bar. On `PlatformKind::other`, the title should name no system, and the tray wording can stay. Windows texts and the iOS notifications text must not change.

`onboardingContent()` takes a `PlatformKind`, but the only platform it looks at is `PlatformKind::ios`, and the only text it can exchange there is the first paragraph. Title and action label are copied from the `StepRow` unconditionally. The autostart row carries the title "Start with Windows", a paragraph about the tray and the label "Open in the tray when I sign in", and its `iosParagraph` is null. Those three strings are therefore what every platform gets for this step.

This matters wherever the autostart page is shown outside Windows. The schedule defaults treat Windows, macOS and `other` as one desktop group, so `onboardingStepsFor()` probably gives all three the autostart page, but that still has to be checked. Even if it does not, the function accepts the combination of step and platform and answers it with the name of the wrong system. The onboarding screen passes the controller's `kind()`, so a correct answer here reaches the page without any change on the caller's side.

The cause is the shape of the row, not a missing string. `iosParagraph` ties one platform to one text, while macOS needs a different title, paragraph and label, and `other` needs only a different title. Adding fields such as a macOS title and a macOS label beside `iosParagraph` would work, but rows are filled by position, so each new field has to be written into each row, mostly as another null. A special case for autostart inside `onboardingContent()` would be shorter, but it would put texts into the function when this file keeps them in the table.

I therefore make the last field of `StepRow` a pointer to a `PlatformWordings` value, which holds one `StepWording` each for iOS, macOS and `other`. A `StepWording` has a title, a paragraph and an action label, all null by default, and null means that the row's own text stands. A row that ends in `nullptr` remains valid as it is, because the field is still a pointer. Only the autostart and notifications rows need to point at something, and the existing iOS sentence moves unchanged into `kNotificationsWordings`, so there is one mechanism and not two.

Windows and Android get no member in `PlatformWordings`, because the row itself holds their wording. `wordingOf()` names both in its switch and returns an empty `StepWording` for them, as it does for a row whose pointer is null. Listing all five platforms without a `default` label lets a compiler with switch warnings point at this place if `PlatformKind` grows.

With `OnboardingStep::autostart` and `PlatformKind::macos`, the present code returns the title "Start with Windows", the tray paragraph and the label "Open in the tray when I sign in". With the new code the title is "Start at login", the paragraph says that the app lives in the menu bar, so breaks keep coming after a restart, and the label is "Open in the menu bar when I log in". With `PlatformKind::other` only the title changes, to "Start when you sign in". The paragraph and label keep the tray, which is a reasonable word for a desktop that is neither Windows nor macOS.

For `OnboardingStep::notifications` on iOS, both versions give the time-sensitive sentence as the first paragraph. In the new code the title and label of that `StepWording` are null, so the page keeps the row's title and "Allow notifications". For autostart on Windows, `wordingOf()` returns only nulls, and all three strings come from the row as they do now.

The paragraph replacement still has to run after the loop that fills `c.paragraphs`, since `front()` needs an element to refer to. The rule that a row's first paragraph must not be null therefore stays, and its comment now has to speak of a platform's wording in general. The file's opening comment and the one above `StepRow` also describe an iOS-only replacement, so I correct them together with the behaviour. The action, the permission key and the permission do not depend on the platform and continue to come straight from the row.

The new macOS paragraph says "The app" instead of repeating the program's name. The sentence reads naturally under the title, and the iOS notifications sentence manages without the name as well. The `PlatformWordings` constants use designated initializers, because a value with only a paragraph or only a title is easier to read when the member is named than when leading nulls stand for the omitted ones.

A test should pin the three autostart strings on macOS, the changed title together with the unchanged paragraph and label on `other`, and the present strings on Windows. It should also check that the iOS notifications page still has its sentence and keeps its button label, since that text now travels through the new path. What I would check first is whether an existing test expects the Windows wording for autostart on macOS or `other`. That is unlikely, because such an expectation would fix the wrong system name in place.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts and decisions of the onboarding pages as a table and free functions, apart from
- * any widget. onboardingContent() copies a step's row into a content value and applies the iOS
- * wording. Other functions derive the counter, the primary button, the back button's visibility
- * and the keys from step and position. The last two connect a permission to the controller: one
- * reads whether it is granted, the other asks for it.
+ * any widget. onboardingContent() copies a step's row into a content value and applies the wording
+ * of the platform. Other functions derive the counter, the primary button, the back button's
+ * visibility and the keys from step and position. The last two connect a permission to the
+ * controller: one reads whether it is granted, the other asks for it.
  */
 #include "ui/screens/onboarding/onboarding_rules.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-// One onboarding page. `iosParagraph`, when set, takes the place of the first paragraph on iOS.
+// The texts a platform words in its own way on one page. A null text keeps the one of the row;
+// `paragraph` takes the place of the first paragraph.
+struct StepWording {
+  const char* title = nullptr;
+  const char* paragraph = nullptr;
+  const char* actionLabel = nullptr;
+};
+
+// The wordings of one page by platform. Windows and Android have none: the row holds their texts.
+struct PlatformWordings {
+  StepWording ios;
+  StepWording macos;
+  StepWording other;
+};
+
+// One onboarding page. `wordings`, when set, holds the texts that differ on some platforms.
 struct StepRow {
   OnboardingStep step;
   const char* title;
@@ -26,13 +41,24 @@
   // Can be set without the permission action: the oemNote row combines oemLink with the overlay
   // permission.
   std::optional<PermissionKind> permission;
-  const char* iosParagraph;
+  const PlatformWordings* wordings;
+};
+
+const PlatformWordings kAutostartWordings = {
+    .macos = {.title = "Start at login",
+              .paragraph = "The app lives in the menu bar, so breaks keep coming after a restart.",
+              .actionLabel = "Open in the menu bar when I log in"},
+    .other = {.title = "Start when you sign in"},
+};
+
+const PlatformWordings kNotificationsWordings = {
+    .ios = {.paragraph = "A time-sensitive nudge tells you when a break is due while you stay in an app."},
 };
 
 // Rows are filled by position, so a new field in StepRow has to be added at the same place in each
 // row. Lookup goes by step and not by index, so the order here does not set the order of the
 // pages; only the first row matters by place, as the fallback of rowOf(). The first paragraph of a
-// row must not be null, since the iOS wording replaces it.
+// row must not be null, since a platform's wording may replace it.
 const StepRow kSteps[] = {
     {OnboardingStep::disclaimer,
      "Before you start",
@@ -74,7 +100,7 @@
      "Open in the tray when I sign in",
      "",
      std::nullopt,
-     nullptr},
+     &kAutostartWordings},
     {OnboardingStep::notifications,
      "Notifications",
      {"Pelu Pelu shows a quiet ongoing notice and a fallback when the break screen can't open.", nullptr},
@@ -82,7 +108,7 @@
      "Allow notifications",
      "notifications",
      PermissionKind::notifications,
-     "A time-sensitive nudge tells you when a break is due while you stay in an app."},
+     &kNotificationsWordings},
     {OnboardingStep::overlay,
      "Show breaks over other apps",
      {"Android needs \"Display over other apps\" to open the break screen while you use another app.", nullptr},
@@ -135,6 +161,23 @@
   for (const StepRow& row : kSteps)
     if (row.step == step) return row;
   return kSteps[0];  // every step has a row (the table test walks them all)
+}
+
+// The platform's own texts for a row; all null where the row's texts apply unchanged.
+StepWording wordingOf(const StepRow& row, PlatformKind platform) {
+  if (row.wordings == nullptr) return {};
+  switch (platform) {
+    case PlatformKind::ios:
+      return row.wordings->ios;
+    case PlatformKind::macos:
+      return row.wordings->macos;
+    case PlatformKind::other:
+      return row.wordings->other;
+    case PlatformKind::windows:
+    case PlatformKind::android:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,10 +192,12 @@
     if (paragraph != nullptr) c.paragraphs.emplace_back(paragraph);
   // Runs after the loop because front() needs an existing paragraph. On iOS the notifications step
   // thus swaps its notice text for the time-sensitive nudge and keeps its title and button; a step
-  // without iOS wording stays as it is.
-  if (platform == PlatformKind::ios && row.iosParagraph != nullptr) c.paragraphs.front() = row.iosParagraph;
+  // without wording for the platform stays as it is.
+  const StepWording wording = wordingOf(row, platform);
+  if (wording.title != nullptr) c.title = wording.title;
+  if (wording.paragraph != nullptr) c.paragraphs.front() = wording.paragraph;
   c.action = row.action;
-  c.actionLabel = row.actionLabel;
+  c.actionLabel = wording.actionLabel != nullptr ? wording.actionLabel : row.actionLabel;
   c.permissionKey = row.permissionKey;
   c.permission = row.permission;
   return c;
